An `include` line takes a fragment name and nothing more, so a fragment always lands at the coordinates written inside it. A bolt or horn needed twice, smaller, or on the other side has to be copied and recalculated by hand, and the copies drift apart.

Let `include` accept `at X Y`, `scale K` and `flip` after the name. They should place the fragment's 0 0, resize it with its stroke widths and softness, and mirror it left to right. Nested includes should combine. Effects that cover the whole canvas stay unplaced, other trailing words remain errors, and existing recipes must draw as before.

The include branch in `run_line` reads one word, the file name, and then calls `l.end()`, which fails if words are left over. After its checks it calls `run` with the canvas, the directory and `depth + 1`. Nothing in that call says where the fragment should go, so its shapes are drawn at exactly the coordinates that the fragment contains. A fragment is therefore reusable across recipes, but not at two positions within one recipe.

What I want is a placement made of an offset, a scale and a mirror flag, given by the include line and applied to the shapes that the fragment draws. The offset says where the fragment's own 0 0 lands, in the same units as other coordinates. That makes `at 100 0 flip` a mirror image across the middle of the canvas, because a unit is a hundredth of the width.

The obvious place to apply it would be where coordinates become pixels, in `Canvas::at`. I decide against that because `at` handles only points. Radii, bounds and stroke widths do not pass through it, so the shape branches would probably each need their own handling of scale and mirroring, and a new shape could easily forget it.

`Canvas::draw` is the better place, since it already receives a finished `Distance` and its `Bounds`, whatever shape they describe. A placed shape is the same distance function asked about a different point: I map the canvas pixel back into the fragment's coordinates, call the function there, and multiply the result by the scale. The multiplication matters because `Mask::add` takes its stroke and softness in canvas pixels, so the distance has to be measured in canvas pixels too.

The bounds go the other way, from the fragment to the canvas. Under a mirror the right edge becomes the left one, so simply mapping both corners would leave `x0` greater than `x1`. I swap the two x values before mapping them. I prefer this to sorting the results with a minimum and a maximum, because sorting would also turn deliberately empty, reversed bounds into a real area.

Stroke width and extra softness currently use `p.width * unit` and `p.soft * unit`. If only the geometry shrank, a fragment at half size would keep full-size strokes and look clumsy, so both get the factor `unit * place.scale`. The single pixel in `1 + p.soft * unit` stays outside that factor, because it smooths the edge on the final pixel grid. On a 256 px canvas, soft 2 gives 6.12 px today and still does at scale 1, while in a fragment at scale 0.5 it gives 3.56 px.

As an example, take a canvas 200 pixels wide, where `unit` is 2, and a fragment whose shape is a circle at 20 20 with radius 10 in pixels, so its bounds run from 10 to 30 on both axes. Today `include _dot.sprite` draws it there, and `include _dot.sprite at 50 20 scale 2` fails at `l.end()`. With the placement, the offset becomes 100 40 in pixels, the centre lands at 140 80, the bounds run from 120 to 160 across and from 60 to 100 down, and the radius becomes 20. The pixel position 160 80 maps back to 30 20, where the distance is 0, so the rim is where it should be.

With `at 100 0 flip` on the same canvas, the offset is 200 0 and the centre lands at 180 20. The fragment's x range of 10 to 30 becomes 170 to 190, in the right order thanks to the swap. The position 190 20 maps back to 10 20, which is the left rim of the original circle, so left and right really do change places.

Nesting has to combine, otherwise a fragment built from smaller fragments would fall apart when placed. The inner offset is mapped through the outer placement, the scales multiply, and two flips cancel. If the outer include says `at 10 10 scale 2` and the inner one says `at 5 0 scale 0.5 flip`, the inner fragment ends up at 20 10, at scale 1 and flipped. An include without options inside a placed fragment simply inherits the outer placement.

The next question is who holds the current placement. Setting it on the canvas in the include branch and restoring it afterwards looks short, but a fragment may itself set the size, as the comment after that branch says, so there may be no canvas yet when the include is read. I pass the placement through `run` and `run_line` instead, and `run_line` copies it into the canvas once the canvas is known to exist. Since that happens for every line that gets that far, nothing needs restoring after an include. The default argument on `run` gives the top-level recipe a neutral placement, so its caller does not have to supply one.

Not everything goes through `draw`. The vignette and grain treat the canvas as a whole, so an offset or mirror has no useful meaning for them, and they do not consult the placement. I say so in the comment beside the assignment, because someone placing a fragment that contains one of them may wonder about it.

For the syntax I use `Line::options`, which suits `name value` options and keeps the three words free in order. An include with no further words leaves the loop immediately, just as `l.end()` accepts it now. A stray word still fails, but through the "unknown option" message and with that word as the field, so any check in the error tests that covers a trailing word after an include should be looked at. I read the options before the name is checked, which keeps the present order in which mistakes are found. The scale is limited to 0.01 to 100, so it is never zero or negative and the division when mapping back is safe.

Existing recipes must not change by a single pixel. With the neutral placement the mapping subtracts 0 and divides by 1, the distance is multiplied by 1, and the bounds are mapped with offset 0 and factor 1, all of which are exact in floating point. The cost is one extra function call for each distance evaluated, which I accept for an offline generator in exchange for a single code path. `draw_sprite` keeps its signature, so the generator's main program and the recipe error tests call it as they do now.

A test should compare a fragment included with `at` and `scale` against a recipe that writes the resulting coordinates and width directly, choosing values that are exact in binary. It should also check that a shape mirrored with `at 100 0 flip` matches the reversed columns of the unmirrored image, allowing a small tolerance, and that a nested include lands where the combined placement says. On the error side, `scale 0`, `at` with a single number and an unknown word should each fail at the include line.

@@ -3,7 +3,8 @@
  * hands each line to run_line, which picks a branch by keyword, reads the positional values, then
  * the options, and for a shape passes a distance function with its bounds to Canvas::draw. Lines
  * share one canvas, so later ones paint over earlier ones, and an included fragment continues on
- * the same canvas. The size line creates that canvas, so it must come before anything that draws.
+ * the same canvas, with the place, scale and side that its include line gives. The size line
+ * creates that canvas, so it must come before anything that draws.
  * Mistakes are reported through Line::fail, and the code after such a call relies on it not
  * returning.
  */
@@ -41,6 +42,39 @@
     return *c;
 }
 
+// Where the shapes of an included fragment go. The fragment's own 0 0 lands on x y, the rest is
+// scaled around that point, and flip mirrors left and right. The recipe itself is drawn with the
+// default placement, which changes nothing.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;  // above zero, also with flip
+    bool flip = false;
+
+    double across() const { return flip ? -scale : scale; }
+
+    // From the fragment's coordinates to those of the canvas, and back.
+    Vec out(Vec p) const { return {x + across() * p.x, y + scale * p.y}; }
+    Vec in(Vec q) const { return {(q.x - x) / across(), (q.y - y) / scale}; }
+
+    // The bounds of a shape once placed. Mirroring makes the right edge the left one, so the two
+    // are swapped to keep x0 before x1.
+    Bounds area(const Bounds& b) const {
+        const Vec p = out({flip ? b.x1 : b.x0, b.y0});
+        const Vec q = out({flip ? b.x0 : b.x1, b.y1});
+        return {p.x, p.y, q.x, q.y};
+    }
+
+    // The placement on the canvas of a fragment that a fragment placed here includes with `inner`.
+    // Two flips cancel out.
+    Placement nest(const Placement& inner) const {
+        const Vec p = out({inner.x, inner.y});
+        return {p.x, p.y, scale * inner.scale, flip != inner.flip};
+    }
+
+    // The same placement for coordinates in pixels instead of units.
+    Placement in_pixels(double unit) const { return {x * unit, y * unit, scale, flip}; }
+};
+
 // A unit is a hundredth of the width on both axes, so a 64 by 128 canvas measures 100 by 200 units
 // and a recipe scales with its size.
 class Canvas {
@@ -49,19 +83,27 @@
 
     Image image;
     double unit;
+    Placement place;  // of the line being drawn, in units; set by run_line
 
     Vec at(double x, double y) const { return {x * unit, y * unit}; }
 
     // Erasing takes precedence over any colours. Otherwise fill and stroke each get a mask of
     // their own, the stroke second so that it lies over the fill's edge. strokes_only marks shapes
     // such as lines, whose distance has no inside to fill.
-    void draw(Line& l, const Distance& d, Bounds b, const Paint& p, bool strokes_only) {
+    void draw(Line& l, const Distance& shape, Bounds area, const Paint& p, bool strokes_only) {
+        // The shape knows only the fragment's own coordinates, so each pixel is mapped back to
+        // them. Multiplying by the scale turns the result into canvas pixels again.
+        const Placement to = place.in_pixels(unit);
+        const Distance d = [&shape, to](Vec q) { return shape(to.in(q)) * to.scale; };
+        const Bounds b = to.area(area);
+        // Widths and softness follow the scale of the fragment.
+        const double k = unit * place.scale;
         // One pixel of softness remains at soft 0 to smooth the edge; soft 2 on a 256 px canvas
-        // gives 1 + 2 * 2.56 = 6.12 px.
-        const double soft = 1 + p.soft * unit;
+        // gives 1 + 2 * 2.56 = 6.12 px, or 3.56 px in a fragment at scale 0.5.
+        const double soft = 1 + p.soft * k;
         if (p.erase) {
             Mask m(image.width(), image.height());
-            m.add(d, b, p.width * unit, soft);
+            m.add(d, b, p.width * k, soft);
             ld::tex::erase(image, m);
             return;
         }
@@ -75,7 +117,7 @@
         if (p.stroke) {
             if (p.width <= 0) l.fail("width", "a stroke needs a width");
             Mask m(image.width(), image.height());
-            m.add(d, b, p.width * unit, soft);
+            m.add(d, b, p.width * k, soft);
             paint(image, m, *p.stroke);
         }
     }
@@ -163,10 +205,29 @@
 
 // Declared early because an include makes run_line call run again.
 void run(const std::vector<Line>& lines, std::unique_ptr<Canvas>& canvas,
-         const std::filesystem::path& dir, int depth);
+         const std::filesystem::path& dir, int depth, const Placement& place = {});
+
+// Reads the options of an include: `at X Y`, `scale K` and `flip`.
+Placement read_placement(Line& l) {
+    Placement p;
+    l.options([&p](const std::string& n, Line& v) {
+        if (n == "at") {
+            p.x = v.number("x");
+            p.y = v.number("y");
+        } else if (n == "scale") {
+            p.scale = v.number("scale", 0.01, 100);
+        } else if (n == "flip") {
+            p.flip = true;
+        } else {
+            return false;
+        }
+        return true;
+    });
+    return p;
+}
 
 void run_line(Line& l, std::unique_ptr<Canvas>& canvas, const std::filesystem::path& dir,
-              int depth) {
+              int depth, const Placement& place) {
     const std::string& k = l.keyword();
     if (k == "size") {
         if (canvas) l.fail("size", "the size is set once, before any shape");
@@ -178,7 +239,7 @@
     }
     if (k == "include") {
         const std::string name = l.word("file");
-        l.end();
+        const Placement inner = place.nest(read_placement(l));
         if (name.empty() || name[0] != '_' || name.find('/') != std::string::npos)
             l.fail("file", "only fragments beside the recipe, named _NAME.sprite, can be included");
         // Stops a fragment that includes itself: the recipe runs at depth 0 and includes work up
@@ -186,12 +247,15 @@
         if (depth > 4) l.fail("file", "fragments are included too deeply");
         const std::filesystem::path p = dir / name;
         if (!std::filesystem::exists(p)) l.fail("file", "no fragment " + p.string());
-        run(recipe::read_file(p.string()), canvas, dir, depth + 1);
+        run(recipe::read_file(p.string()), canvas, dir, depth + 1, inner);
         return;
     }
     // Comes after the include branch so that a fragment may itself set the size.
     if (!canvas) l.fail(k, "the recipe must start with its size");
     Canvas& c = *canvas;
+    // Set for every line, because an include before this one leaves its own placement behind.
+    // vignette and grain ignore it, as they cover the whole canvas.
+    c.place = place;
     const double u = c.unit;
     if (k == "circle") {
         // The declarators are evaluated left to right and each call consumes a word, so their
@@ -312,9 +376,9 @@
 }
 
 void run(const std::vector<Line>& lines, std::unique_ptr<Canvas>& canvas,
-         const std::filesystem::path& dir, int depth) {
+         const std::filesystem::path& dir, int depth, const Placement& place) {
     // Copies each line because reading it consumes its words and the list is const.
-    for (Line l : lines) run_line(l, canvas, dir, depth);
+    for (Line l : lines) run_line(l, canvas, dir, depth, place);
 }
 
 }  // namespace
